The built-in song table accepts a mistyped row without complaint. If a comma is missing between the artist and the tempo, the tempo silently becomes "unknown" and the artist text is wrong. An accented letter in a name comes out garbled. Such rows would be seeded into a user's settings on the first run. A malformed row should stop the build, while the seeded list stays as it is.

The rows are an array of C string triples, and the loop passes row[0], row[1] and row[2] straight to QString::fromLatin1. BuiltInSong documents what those texts must be: an ASCII title, an artist that is never empty, and a tempo of three digits or an empty text for "unknown". Nothing in the loop or in the array type holds a row to that. The [3] in the declaration rejects a row with too many strings, but a row with too few compiles, and its remaining elements are null pointers.

The easiest way to get a short row is a missing comma, because C++ joins adjacent string literals. Suppose the first row is typed as "EINE KLEINE NACHTMUSIK", "Wolfgang Amadeus Mozart" "138". Under the present lines the artist becomes "Wolfgang Amadeus Mozart138" and row[2] is null. fromLatin1 turns that null into an empty text, which is exactly how a legitimate unknown tempo looks. With the new check the null tempo makes the row malformed, and the compiler stops at the static_assert. The correct row, with "138" as its third string, passes and converts as it does today.

The second weakness is the conversion itself. Latin-1 maps each byte to one character, which is right for ASCII only. If someone writes an artist as "Dvořák" in a UTF-8 source file, the two accented letters take two bytes each, so the six-letter name arrives as eight characters. Switching to fromUtf8 would decode that name, but the header promises plain ASCII titles and the memory probably builds its keys on that. I therefore keep the conversion and reject bytes above 0x7F in the title and artist.

I prefer a compile-time check to a runtime one, because the rows are literals and a mistake in them is the programmer's, not the user's. Skipping a bad row inside the loop would only hide it, and an assertion there would depend on the build type and on the function being called. The array has to become constexpr for this, since a const array of pointers cannot be read in a constant expression. The helpers are plain constexpr functions with loops, which fits a file that already relies on std::size from C++17. They test for null before reading any character, so a short row yields a clean false.

The tempo check accepts zero digits or exactly three, so "" and "138" pass, while "96", "1380" and "13O" with a letter O fail. The memory code iterates over the returned list, and its tests do too, so the rows, their order and their texts must not move; the new lines only read the array. The static_assert itself pins the rules down at every build. A runtime test could still compare a known row such as the first one, to show that the conversion gives the same three texts.

@@ -7,9 +7,47 @@
  */
 #include "settings/BuiltInSongTable.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace Voske {
+
+namespace {
+
+// True for a text that is present, not empty and plain ASCII. A row that is short of a string
+// holds a null pointer in its place.
+constexpr bool IsAsciiName(const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text)
+        if (static_cast<unsigned char>(*text) > 0x7F)
+            return false;
+    return true;
+}
+
+// True for three digits, or for the empty text that means "unknown".
+constexpr bool IsTempoText(const char *text)
+{
+    if (text == nullptr)
+        return false;
+    int digits = 0;
+    for (; *text != '\0'; ++text, ++digits)
+        if (*text < '0' || *text > '9')
+            return false;
+    return digits == 0 || digits == 3;
+}
+
+template <std::size_t N>
+constexpr bool AreRowsWellFormed(const char *const (&rows)[N][3])
+{
+    for (const auto &row : rows)
+        if (!IsAsciiName(row[0]) || !IsAsciiName(row[1]) || !IsTempoText(row[2]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Returns 44 rows. Four of them (FUR ELISE, TOCCATA AND FUGUE IN D MINOR, HABANERA, LA CAMPANELLA)
 // have an empty tempo, so 40 rows carry one.
@@ -18,7 +56,7 @@
     // Concert works old enough to be free of rights, each with a tempo a
     // chart maker could start from. Some titles keep their usual mixed case
     // so that the memory's upper-case keys are exercised from the first run.
-    static const char *const rows[][3] = {
+    static constexpr const char *const rows[][3] = {
         {"EINE KLEINE NACHTMUSIK", "Wolfgang Amadeus Mozart", "138"},
         {"RONDO ALLA TURCA", "Wolfgang Amadeus Mozart", "128"},
         {"Symphony No. 40", "Wolfgang Amadeus Mozart", "114"},
@@ -71,7 +109,10 @@
     // below run without regrowing the list.
     table.reserve(int(std::size(rows)));
     // Each row holds exactly three C strings, in the order title, artist, tempo, which matches the
-    // field order of BuiltInSong.
+    // field order of BuiltInSong. A missing comma would join two of them and leave the tempo null,
+    // which converts to the same empty text as "unknown", so the build checks the rows first.
+    static_assert(AreRowsWellFormed(rows),
+                  "each row needs an ASCII title, an ASCII artist and a three-digit or empty tempo");
     for (const auto &row : rows)
         table.append({QString::fromLatin1(row[0]), QString::fromLatin1(row[1]),
                       QString::fromLatin1(row[2])});
